The screenshot tool always rewrites its whole set of pictures in the output directory. When a change touches a single window, the other files are written over as well and have to be sorted out by hand. Let file names follow the directory on the command line, as in `xyh-screenshots docs trend-window.png`, so that just those pictures are written. A name that no screenshot carries should be reported and make the run fail, since it is most likely mistyped. `history-menu.png` should also report its outcome as the other files do. Without names, the same files are written as today.

The tool takes its output directory from `argv[1]`, or uses `docs` when there is none, and reads no argument after that in its normal mode. `Save` then grabs the widget it is given and writes the picture without any condition. Somebody who wants a fresh `trend-window.png` therefore gets every other picture written over too, and has to work out which of those files to keep. The need is a way to say on the command line which files are wanted.

The place for the decision is where a picture becomes a file, because the name is known there. I bundle the directory with the names asked for in a small struct, `Output`, and let the variable `out` in `main` have that type. The calls that pass `out` to `Save` then stay exactly as they are. The alternative is a mutable variable at namespace scope, which would leave the signature of `Save` alone but hide the state from anyone reading `main`. Wrapping each block of `main` in its own condition would be worse, since the scenes build on each other: the casts saved first probably feed the history, check and play pictures later on.

For the same reason a picture that is not asked for is still grabbed and just not written. `QWidget::grab` is not free of side effects: it polishes the widget and carries out a pending layout. If it were skipped, a later picture could come out differently in a selective run than in a full one, which would defeat the purpose. The price is that a selective run saves the PNG writing but little else. I accept that, because the aim is to leave the other files alone, not to be fast.

`history-menu.png` needs attention as well. It is composed with a `QPainter` on a `QPixmap`, so it cannot go through a function that takes a `QWidget*`, and today it calls `withMenu.save` directly. That path would ignore the selection, and it also prints neither `wrote` nor `FAILED`, so a failed save shows up in the exit status alone. I put the real work into an overload of `Save` that takes the pixmap, and the widget version grabs and forwards to it. The menu picture then follows the same selection and prints the same line as the others.

A mistyped name must not pass silently. There is no central list of names, and adding one would mean keeping it in step with the calls. Instead `Output` carries a second list, `unseen`, which starts as a copy of the names asked for and loses each name when `Save` is called with it. Whatever remains at the end was never made, so it is printed and `ok` becomes false. The message says that no screenshot of that name was made, which also holds for a valid name whose window failed to open. The drawback is that a typing error is reported only after the whole run.

Take `xyh-screenshots docs trend-window.png`. Under the present lines the second argument is never looked at, and a call for `draws-strip.png` writes `docs/draws-strip.png`. Under the new lines `only` holds `trend-window.png`, so the call for `draws-strip.png` returns true without writing, and the call for `trend-window.png` writes and prints its line. With `trend-windw.png` instead, the present tool rewrites everything and can exit with 0. The new one writes no file, prints `FAILED trend-windw.png: no screenshot of that name was made` and exits with 1.

With no names, `only` is empty and the condition in `Save` never skips anything, so a plain run writes the same files as before. A name given twice is harmless, because `removeAll` clears both copies. The names are read after `QApplication` is constructed, as `argv[1]` already is, so options that Qt takes out of `argv` for itself are not mistaken for file names. The other checks that feed `ok` keep counting in a selective run, so it can still fail over a picture nobody asked for; I keep that, since it means the scene itself is broken.

The tool is run by hand, so I would check it by hand in an empty directory. One valid name should leave exactly one file, an unknown name should leave none and give exit code 1, and no names should give the full set, with a `wrote` line for `history-menu.png` among the rest. The usage comment at the top and the comment on the exit code both have to mention the names.

@@ -1,5 +1,7 @@
 // Renders the screenshots of docs/ offscreen:
 //   xyh-screenshots docs
+// writes only some of them when their file names follow the directory:
+//   xyh-screenshots docs trend-window.png chart-window.png
 // or grabs the whole screen of $DISPLAY (for a program started for real):
 //   xyh-screenshots --screen FILE
 #include <QApplication>
@@ -48,12 +50,29 @@
 
 namespace {
 
+// Where the screenshots go and which of them are written.
+struct Output {
+  QDir dir;
+  QStringList only;    // the file names asked for; empty for all
+  QStringList unseen;  // those of them that no screenshot has carried yet
+};
+
 // Prints the outcome of each file so that a failed save shows in the log while the run goes on;
-// the result feeds the exit status.
-bool Save(QWidget* widget, const QDir& dir, const QString& name) {
-  const bool ok = widget->grab().save(dir.filePath(name));
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(dir.filePath(name)));
+// the result feeds the exit status. A file that was not asked for is left alone, which is no
+// failure.
+bool Save(const QPixmap& picture, Output& out, const QString& name) {
+  out.unseen.removeAll(name);
+  if (!out.only.isEmpty() && !out.only.contains(name)) return true;
+  const QString path = out.dir.filePath(name);
+  const bool ok = picture.save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
+}
+
+// The widget is grabbed even when its file is not asked for: a grab also lays the widget out, and
+// the later screenshots should look the same as in a full run.
+bool Save(QWidget* widget, Output& out, const QString& name) {
+  return Save(widget->grab(), out, name);
 }
 
 }  // namespace
@@ -74,7 +93,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The output directory is the first argument, else docs relative to the working directory.
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+  // Any further arguments are the file names to write.
+  Output out;
+  out.dir.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+  for (int i = 2; i < argc; ++i) out.only.append(QString::fromLocal8Bit(argv[i]));
+  out.unseen = out.only;
   bool ok = true;
 
   WindowFixture f;
@@ -185,7 +208,7 @@
   QPainter painter(&withMenu);
   painter.drawPixmap(QPoint(history->width() / 3, history->List()->height() / 3), menu.grab());
   painter.end();
-  ok &= withMenu.save(out.filePath(QStringLiteral("history-menu.png")));
+  ok &= Save(withMenu, out, QStringLiteral("history-menu.png"));
 
   // 对奖: draws in the archive around the saved casts, two of which won.
   {
@@ -455,6 +478,11 @@
     ok &= ledger->Ledger().totals.figures.floatingUnknown > 0;
     ok &= Save(ledger, out, QStringLiteral("ledger-window.png"));
   }
-  // The exit code is 1 if any save, wait or check above failed.
+  // A name still unseen here is most likely mistyped.
+  for (const QString& name : out.unseen) {
+    std::printf("FAILED %s: no screenshot of that name was made\n", qPrintable(name));
+    ok = false;
+  }
+  // The exit code is 1 if any save, wait or check above failed, or a file asked for was not made.
   return ok ? 0 : 1;
 }
